The scroll bar takes mouse input but gives no sign of it on screen. An arrow that is held down and repeating, or a thumb that is being dragged, is drawn the same as when nobody touches it, with textures and with plain lines alike. A textured bar also does not show that it has the key focus, although the line-drawn one does. Please make the held arrow or thumb look pressed in both styles, and mark the focused thumb on a textured bar. A bar that is neither held nor focused must look as it does now.

The drawing code knows positions and sizes but not what the mouse is doing. In DrawTextured the copy lambda takes a frame and a point and always draws the whole picture there. In DrawLines the arrow triangles and the thumb's edges use fixed kLight and kDark colours. Nothing in these lines reads the repeat flag, the arrow direction or the drag flag, so a held part cannot look different from an idle one.

The key focus has a similar gap, but only in one style. DrawLines picks m_focusColor instead of m_thumbColor for the thumb when HasKeyFocus is true. DrawTextured never asks. The list box sets both colours on its bar, and the focus colour does nothing once the bar is drawn from textures.

The state I need already exists and has public getters: IsRepeating, GetArrowDirection and IsThumbDragged. I therefore need no new member and no change to the class declaration. A small file-local function, HeldArrow, combines them and returns -1 for the up arrow, 1 for the down arrow and 0 for none. Both drawing functions ask it, so the two styles cannot disagree about which arrow is held.

HeldArrow must be stricter than "the pointer is on an arrow". m_arrowDir is worked out on every mouse event, so it is also set while the pointer merely hovers. Requiring the repeat flag excludes hovering. Requiring the direction as well means that sliding off a held arrow raises it again, which matches the pause of the repeat that the comment in HandleMouseEvent describes. The look then follows what the bar really does.

Dragging needs one exception. A thumb pulled past the end of the track can bring the pointer over an arrow, and a left-down event there probably starts the repeat as well. Without a check, the arrow and the thumb would both look pressed. HeldArrow returns 0 while the thumb is dragged, because in that case the thumb is the part the user holds.

A changed look is useless if nothing asks for a redraw. HandleMouseEvent ends with MoveTo whether or not the position changed. MoveTo goes through Layout, which by its role should invalidate the bar each time. Press and release are therefore covered even at the end of the range. The drawing now depends on this unconditional call, so I say so in a comment there, or someone may later skip it for an unchanged position.

For textures there are no separate pressed frames, and asking for more resource ids would change the interface. I reuse the picture instead: a pressed one is drawn one pixel further right and down, without its last column and row. It then stays inside the rectangle it fills when raised. Simply moving the full picture would put one column and one row outside that rectangle, where they might be left behind after the release.

The freed row and column at the top and left get a dark line as a shadow. This also covers what would otherwise show through, such as the track's extra row under the down arrow. Take an up arrow of 16 by 16 at (0, 0). Today the code always copies 16 by 16 pixels to (0, 0). While the arrow is held, it will copy 15 by 15 pixels to (1, 1) and draw dark lines from (0, 0) to (15, 0) and from (0, 0) to (0, 15).

The shadow lines change the constant colour, and DrawTextured sets that to white before it copies anything. The up arrow is drawn first, so a leftover dark colour would probably tint the track and the parts after it. The pressed drawing therefore sets the white again before it returns. Very small pictures need care too: one that is a single pixel wide or high becomes shadow only, and an empty one draws nothing.

With plain lines, swapping light and dark is the natural sign for a pressed part. For the thumb that is enough, since it has a filled body. An arrow is only an outline of three thin lines, and swapped colours alone would be easy to miss. A held arrow is therefore also filled with the thumb's current body colour, which includes the focus colour when the bar has the focus.

The fill runs row by row between the base line and the tip, leaves both of those rows to the outline, and starts one pixel inside each side. Take a bar 20 wide at (0, 0) with arrows 20 high. The up triangle has its base at y 21 from x 1 to x 19 and its tip at (10, 1). Ten rows above the base, at y 11, the fill covers x 6 to x 14. The outline is drawn afterwards, so the fill does not spill past it. A row without room between the sides is skipped, which also covers very narrow bars.

The idle look has to stay exactly the same, and the two triangles are not mirror images. Both have a light base and a dark right side, but the left side is light on the up arrow and dark on the down arrow. ArrowOutline derives that left colour from whether the tip lies above the base. The thumb's edges keep their order in Edges, light left and top first, then dark bottom and right, so the dark lines still own the shared corners.

The same Edges function draws the bar's frame, with kLight on all sides, and the focus mark of a textured thumb, with m_focusColor on all sides. The mark follows the picture's own frame size instead of m_thumbSize, because the two can differ if the thumb size is set after the texture. It is drawn last and so lies over the shadow of a dragged thumb. The picture is still moved by one pixel there, so focus and dragging can be told apart.

Tests should draw an idle bar in both styles and compare it with the present output, since that is the promise most easily broken. Then they should press each arrow and check the fill or the shadow, move off the arrow and find it raised, and release it. A dragged thumb with the pointer over an arrow should leave that arrow raised. For focus, a textured thumb should gain an outline in the set colour and lose it when the focus goes.

@@ -3,7 +3,9 @@
  * The input handlers work out a wanted position and pass it to MoveTo, which clamps it, has Layout
  * place the thumb again and then tells the listener if the value changed. HandleMouseEvent starts
  * and ends the repeat of a held arrow, and Update, called once a frame, makes the further steps.
- * Draw chooses between textures and plain lines and puts the renderer's state back afterwards.
+ * Draw chooses between textures and plain lines and puts the renderer's state back afterwards. Either
+ * way it shows the arrow or thumb that the mouse holds as pressed in, and marks the thumb while the
+ * bar has the key focus.
  */
 #include "2DLib/RDX2DScrollbar.h"
 
@@ -20,6 +22,8 @@
 namespace {
 constexpr uint32_t kLight = 0xFFAAAAAA;
 constexpr uint32_t kDark = 0xFF000000;
+// The constant colour for drawing pictures in their own colours.
+constexpr uint32_t kPlain = 0xFFFFFFFF;
 
 // The right and bottom edges are excluded, so an arrow whose size is 0 by 0 contains no point and
 // cannot be pressed.
@@ -30,6 +34,59 @@
 void Line(uint32_t color, int x1, int y1, int x2, int y2) {
     rdx_SetConstantColor(color);
     DrawScreenLine(x1, y1, x2, y2);
+}
+
+// The arrow that is held: -1 for up, 1 for down, 0 for none. An arrow looks pressed just as long as
+// it repeats, so it is raised again while the pointer is off it. A thumb dragged over an arrow
+// starts the repeat too, but then the thumb is the part that is held.
+int HeldArrow(const CRDX2DScrollbar& bar) {
+    return bar.IsRepeating() && !bar.IsThumbDragged() ? bar.GetArrowDirection() : 0;
+}
+
+// The four edges of a rectangle, right and bottom included. The bottom and right edges come last
+// and so keep the corners they share with the other two.
+void Edges(uint32_t leftTop, uint32_t rightBottom, int left, int top, int right, int bottom) {
+    Line(leftTop, left, top, left, bottom);
+    Line(leftTop, left, top, right, top);
+    Line(rightBottom, left, bottom, right, bottom);
+    Line(rightBottom, right, top, right, bottom);
+}
+
+// A triangle standing on the line y = base with its tip at y = tip, above or below. The left side is
+// light only on the arrow that points up. Pressed in, light and dark change places.
+void ArrowOutline(int left, int right, int base, int tip, bool pressed) {
+    const uint32_t lit = pressed ? kDark : kLight, shaded = pressed ? kLight : kDark;
+    const int apex = left + (right - left) / 2;
+    Line(lit, left, base, right, base);
+    Line(tip < base ? lit : shaded, left, base, apex, tip);
+    Line(shaded, right, base, apex, tip);
+}
+
+// Fills the inside of the triangle that ArrowOutline draws with the same numbers. The rows of the
+// base and the tip belong to the outline, and each row between them starts one pixel inside the
+// sides, so the fill never shows outside the outline drawn over it.
+void FillArrow(uint32_t color, int left, int right, int base, int tip) {
+    const int apex = left + (right - left) / 2;
+    const int step = tip < base ? -1 : 1;
+    const int rows = (tip - base) * step;
+    rdx_SetConstantColor(color);
+    for (int row = 1; row < rows; ++row) {
+        const int from = left + (apex - left) * row / rows + 1;
+        const int to = right - (right - apex) * row / rows - 1;
+        if (from <= to) rdx_FillSolidRect(from, base + row * step, to - from + 1, 1);
+    }
+}
+
+// Draws frame r of the current render source pressed in: one pixel further right and down, without
+// its last column and row, so that it stays inside the rectangle it fills when raised. The column
+// and row left free become its shadow; a picture one pixel wide or high is all shadow.
+void DrawPressedPicture(const FrameRect& r, int x, int y) {
+    if (r.width < 1 || r.height < 1) return;
+    if (r.width > 1 && r.height > 1) rdx_DrawBitmapRect(r.x, r.y, x + 1, y + 1, r.width - 1, r.height - 1);
+    Line(kDark, x, y, x + r.width - 1, y);
+    Line(kDark, x, y, x, y + r.height - 1);
+    // The pictures that follow need their own colours again.
+    rdx_SetConstantColor(kPlain);
 }
 } // namespace
 
@@ -235,7 +292,8 @@
     GetPos3(pos);
     const int x = point.x - pos.x, y = point.y - pos.y;
     // Worked out on every event, so the repeat in Update pauses once the pointer is reported off
-    // the arrow and goes on when it returns.
+    // the arrow and goes on when it returns. HeldArrow reads it as well, so the arrow is drawn raised
+    // during that pause.
     m_arrowDir = Inside(x, y, m_upPos, m_arrowSize) ? -1 : Inside(x, y, m_downPos, m_arrowSize) ? 1 : 0;
     int64_t next = m_position;
     if (event == kMouseLeftDown) {
@@ -273,6 +331,8 @@
         m_repeating = 0;
         m_repeatCountdown = kRepeatDelay;
     }
+    // Called even when the position stays: Layout then marks the bar for redrawing, which a part
+    // that was just pressed or let go needs.
     MoveTo(next, before);
 }
 
@@ -326,16 +386,19 @@
 }
 
 void CRDX2DScrollbar::DrawTextured(int x0, int y0) {
-    rdx_SetConstantColor(0xFFFFFFFF);
+    rdx_SetConstantColor(kPlain);
     const int oldSource = rdx_SetRenderSource(0);
-    auto copy = [](const TextureFrame& t, int x, int y) {
+    const int held = HeldArrow(*this);
+    // There are no frames for pressed parts, so a held one is made from its ordinary picture.
+    auto copy = [](const TextureFrame& t, int x, int y, bool pressed) {
         int texture = 0;
         FrameRect r;
         if (!Resolve(t, texture, r)) return;
         rdx_SetRenderSource(texture);
-        rdx_DrawBitmapRect(r.x, r.y, x, y, r.width, r.height);
+        if (pressed) DrawPressedPicture(r, x, y);
+        else rdx_DrawBitmapRect(r.x, r.y, x, y, r.width, r.height);
     };
-    copy(m_up, x0 + m_upPos.x, y0 + m_upPos.y);
+    copy(m_up, x0 + m_upPos.x, y0 + m_upPos.y, held < 0);
     int texture = 0;
     FrameRect track;
     if (Resolve(m_track, texture, track)) {
@@ -348,30 +411,36 @@
     }
     // Drawn after the track, which is one row longer than the gap and so reaches under this arrow;
     // the thumb follows last to lie on top.
-    copy(m_down, x0 + m_downPos.x, y0 + m_downPos.y);
-    copy(m_thumb, x0 + m_thumbPos.x, y0 + m_thumbPos.y);
+    copy(m_down, x0 + m_downPos.x, y0 + m_downPos.y, held > 0);
+    copy(m_thumb, x0 + m_thumbPos.x, y0 + m_thumbPos.y, m_thumbDragging);
+    // The focus mark goes round the picture, whose size may differ from m_thumbSize when that was
+    // set after the texture.
+    FrameRect thumb;
+    if (HasKeyFocus() && Resolve(m_thumb, texture, thumb) && thumb.width > 0 && thumb.height > 0) {
+        const int x = x0 + m_thumbPos.x, y = y0 + m_thumbPos.y;
+        Edges(m_focusColor, m_focusColor, x, y, x + thumb.width - 1, y + thumb.height - 1);
+    }
     rdx_SetRenderSource(oldSource);
 }
 
 void CRDX2DScrollbar::DrawLines(int x0, int y0) {
     const int width = GetWidth(), height = GetHeight();
-    const int left = x0 + 1, right = x0 + width - 1, apex = left + (right - left) / 2;
-    Line(kLight, x0, y0, x0, y0 + height);
-    Line(kLight, x0, y0 + height, x0 + width, y0 + height);
-    Line(kLight, x0 + width, y0 + height, x0 + width, y0);
-    Line(kLight, x0, y0, x0 + width, y0);
+    const int left = x0 + 1, right = x0 + width - 1;
+    const uint32_t body = HasKeyFocus() ? m_focusColor : m_thumbColor;
+    Edges(kLight, kLight, x0, y0, x0 + width, y0 + height);
     if (m_arrowSize.x > 0 && m_arrowSize.y > 0) {
-        const int upBase = y0 + 1 + m_arrowSize.y;
-        Line(kLight, left, upBase, right, upBase);
-        Line(kLight, left, upBase, apex, y0 + 1);
-        Line(kDark, right, upBase, apex, y0 + 1);
-        const int downBase = y0 + height - 1 - m_arrowSize.y;
-        Line(kLight, left, downBase, right, downBase);
-        Line(kDark, left, downBase, apex, y0 + height - 1);
-        Line(kDark, right, downBase, apex, y0 + height - 1);
+        // Swapped colours alone are hard to see on three thin lines, so a held arrow is also
+        // filled, in the colour of the thumb.
+        const int held = HeldArrow(*this);
+        const int upTip = y0 + 1, upBase = upTip + m_arrowSize.y;
+        if (held < 0) FillArrow(body, left, right, upBase, upTip);
+        ArrowOutline(left, right, upBase, upTip, held < 0);
+        const int downTip = y0 + height - 1, downBase = downTip - m_arrowSize.y;
+        if (held > 0) FillArrow(body, left, right, downBase, downTip);
+        ArrowOutline(left, right, downBase, downTip, held > 0);
     }
     int cx = left + m_thumbPos.x, cy = y0 + 1 + m_thumbPos.y;
-    rdx_SetConstantColor(HasKeyFocus() ? m_focusColor : m_thumbColor);
+    rdx_SetConstantColor(body);
     rdx_FillSolidRect(cx, cy, m_thumbSize.x - 1, m_thumbSize.y);
     int ex = cx + m_thumbSize.x - 1, ey = cy + m_thumbSize.y;
     // A thumb over 4 pixels both ways gets its bevel one pixel inside the fill; a smaller one
@@ -379,10 +448,9 @@
     if (ex - cx > 4 && ey - cy > 4) {
         ++cx, ++cy, --ex, --ey;
     }
-    Line(kLight, cx, cy, cx, ey);
-    Line(kLight, cx, cy, ex, cy);
-    Line(kDark, cx, ey, ex, ey);
-    Line(kDark, ex, cy, ex, ey);
+    // A dragged thumb has light and dark the other way round, like a held arrow.
+    if (m_thumbDragging) Edges(kDark, kLight, cx, cy, ex, ey);
+    else Edges(kLight, kDark, cx, cy, ex, ey);
 }
 
 } // namespace velmora
